A GET gives up on connecting after a fixed 15 seconds and on a silent server after a fixed 30 seconds. On a slow link or behind a slow proxy that can be too short, and for a quick check it is too long, yet changing either means rebuilding the program. Let users set them through the environment variables KUVONA_GET_CONNECT_TIMEOUT and KUVONA_GET_STALL_TIMEOUT, in whole seconds from 1 to 3600. A variable that is unset or holds anything else should leave its present time-out in force, so that existing installations behave as before.

The GET hands libcurl two fixed limits. CURLOPT_CONNECTTIMEOUT receives kConnectTimeoutSeconds, which is 15, and CURLOPT_LOW_SPEED_TIME receives kLowSpeedTimeSeconds, which is 30. Because CURLOPT_LOW_SPEED_LIMIT is 1, the second value means that a transfer averaging less than one byte per second for 30 seconds is abandoned. Both numbers are compile-time constants, so nobody who runs the program can adjust them.

No single pair of values suits every network. A proxy that needs 20 seconds to accept a connection makes every fetch through it fail at 15, however healthy the server behind it is. In the other direction, someone who only wants to know whether a service responds may wait the full 30 seconds for a server that accepts the connection and then says nothing. The need is therefore for a setting, since a different constant would only move the problem to other users.

The environment is the natural place for that setting. The comment beside these options already says that libcurl takes the proxy from the environment, and the proxy is often the very reason why a connection is slow. Someone who sets up the proxy there can set the time-outs beside it. The alternative is extra parameters on httpGetBytes, but the courier query and the service check call it with just a URL, so each of them would need its own way of obtaining the values. That is a much wider change, and it would still leave open where the user enters the numbers.

I give the variables the names KUVONA_GET_CONNECT_TIMEOUT and KUVONA_GET_STALL_TIMEOUT. The prefix avoids a clash with other programs' variables, and GET says which requests they govern, because other HTTP routines probably set time-outs of their own. I use the word stall because LOW_SPEED_TIME is libcurl's term and says little to a user. The two constants become kDefaultConnectTimeoutSeconds and kDefaultLowSpeedTimeSeconds, since they are now only fallbacks, and a small TimeOuts struct starts out with them.

The accepted range is 1 to 3600 seconds. Zero has to be refused, because libcurl does not take it to mean an immediate time-out: for the connection it selects libcurl's own default of 300 seconds, and for the low-speed time it switches the check off. A user who writes 0 would probably be surprised by both. The upper bound of one hour is a judgement of mine; it is generous for any real link and far below the point where a count of seconds could cause trouble inside libcurl.

Parsing must be strict, because a half-understood value is worse than none. std::from_chars fits: it ignores the locale, skips no leading white space, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. An unusable value falls back to the default without a message, since httpGetBytes returns only body bytes and has no channel for a complaint. I prefer the default to clamping, because then one rule covers every bad value.

Some values show the effect. With KUVONA_GET_CONNECT_TIMEOUT set to 45, the present code still passes 15 to libcurl, while the new code passes 45. With 45s, from_chars reads 45 and stops at the letter, which is not the end of the text, so the result is 15. The values 0, -5 and 3601 parse correctly but lie outside the range, so they also give 15. An empty value or a number too large for a long makes from_chars report an error, with the same result. If KUVONA_GET_STALL_TIMEOUT is 5, a silent server is given up after about 5 seconds instead of 30, and the connection limit stays at its own value.

I read the variables on each call and do not keep them in a static. Two lookups cost nothing next to a network request, and a test can then change the environment between fetches. Fetches may run on several threads at once, which is fine as long as nothing modifies the environment at the same moment. libcurl's own lookup of the proxy variables rests on the same condition, so this adds no new kind of restriction.

Without the variables, libcurl receives 15 and 30 exactly as today, and CURLOPT_LOW_SPEED_LIMIT stays at 1 in every case. A server that keeps sending is still not cut off by the stall limit, even when that is set low, as long as its average speed does not stay under one byte per second. The 15 and 30 seconds that the public description gives remain right as the defaults.

A test should set the stall variable to 1 or 2, fetch from a local server that accepts the request and then stays silent, and check that the call returns well before 30 seconds. A second case should set a low stall limit and read an answer that arrives in steady small pieces, expecting the complete body. The rejected spellings are harder to observe quickly, because each of them leads to the long default. One silent fetch with the stall variable at 0, checked to last longer than a few seconds and then stopped, would at least show that zero is not taken as an immediate time-out. Each test must restore the environment afterwards and must change it only while no other fetch is running.

@@ -2,17 +2,36 @@
 
 #include "platform/curl_core.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kuvona {
 namespace {
 
-constexpr long kConnectTimeoutSeconds = 15;
-constexpr long kLowSpeedTimeSeconds = 30;
+// The time-outs of a fetch, unless the environment sets others.
+constexpr long kDefaultConnectTimeoutSeconds = 15;
+constexpr long kDefaultLowSpeedTimeSeconds = 30;
+
+// The environment variables that set them, in whole seconds, and the values accepted there.
+constexpr const char* kConnectTimeoutVariable = "KUVONA_GET_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutVariable = "KUVONA_GET_STALL_TIMEOUT";
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 3600;
+
 constexpr long kMaxRedirects = 10;
 
 struct Transfer
 {
     std::string body;
     std::size_t maxBody = httpMaxBodyBytes;
+};
+
+struct TimeOuts
+{
+    long connectSeconds = kDefaultConnectTimeoutSeconds;
+    long stallSeconds = kDefaultLowSpeedTimeSeconds; // how long a server may send nothing
 };
 
 std::size_t onBodyBytes(char* data, std::size_t size, std::size_t count, void* userData)
@@ -26,6 +45,34 @@
     }
     transfer->body.append(data, length);
     return length;
+}
+
+// The seconds that the environment variable `name` asks for; `fallback` when it is unset or holds
+// anything but a whole number in the accepted range. Zero is outside it: libcurl would take its own
+// 300 s for the connect time-out and switch the low-speed check off.
+long secondsFromEnvironment(const char* name, long fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return fallback;
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return fallback;
+    return seconds;
+}
+
+TimeOuts timeOutsFromEnvironment()
+{
+    TimeOuts timeOuts;
+    timeOuts.connectSeconds = secondsFromEnvironment(kConnectTimeoutVariable, timeOuts.connectSeconds);
+    timeOuts.stallSeconds = secondsFromEnvironment(kStallTimeoutVariable, timeOuts.stallSeconds);
+    return timeOuts;
 }
 
 } // namespace
@@ -61,6 +108,9 @@
     Transfer transfer;
     transfer.maxBody = maxBodyBytes;
 
+    // Read anew for each fetch, as libcurl does with the proxy variables.
+    const TimeOuts timeOuts = timeOutsFromEnvironment();
+
     CURL* h = easy.get();
     curl_easy_setopt(h, CURLOPT_URL, fetchUrl.c_str());
     if (!parts->userName.empty())
@@ -78,9 +128,9 @@
     // CURLOPT_PROXY stays unset: libcurl then takes the proxy from the environment, as the system's
     // preconfigured proxy settings.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeOuts.connectSeconds);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeSeconds);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeOuts.stallSeconds);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBodyBytes);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
